The checks at the end of the reconnect fault test are hard to read. The code that extracts a row count from a query result is written out twice, and the condition for a use case that ran to its end is also repeated. State each once, with the same queries and expected values, so the two copies cannot drift apart.

The fault test finishes by comparing `written()`, the number of `TPRODUCTOS` descriptions carrying a write's mark, with either the whole table's row count or 0. Both counts come from `m_server->query(...)`, which returns rows as lists of text, so each one goes through `.value(0).value(0).toInt()`. `written()` spreads that chain over several lines, and the comparison has its own copy inside a conditional expression, wrapped in an `int(...)` cast that does nothing because `toInt()` already yields an `int`. The condition `moment == Moment::Writes && !breaks` appears in that comparison and again in the `if` guarding the clean-up `UPDATE`.

I want one small helper, `count`, which takes the SQL text and returns the number, and one local, `completed`, for the condition. The two uses of the condition belong together: the clean-up has to run in exactly the case where the marks are expected to be there. If only one of them changed, marks could stay in the table and probably upset the zero expected by a later row. I considered a helper tied to `TPRODUCTOS` with an optional WHERE clause, but it would have to assemble SQL from pieces, and passing the full statement keeps each query readable where it is used. `written()` stays, since its name says what is being counted.

Take a table of 5 products. For a delayed line during the writes, `breaks` is false, so the present code expects `written()` to equal 5 and then strips the marks; with `completed` true, the same 5 is expected and the same `UPDATE` runs. For a reset line during the writes, `breaks` is true, so the expected value is 0 and no clean-up runs, before and after. The total is still queried only when the use case completed, because the conditional operator evaluates just the chosen branch.

An empty result still reads as 0, because the helper keeps the same chain of defaulted `value(0)` calls. No new test case is needed: the fault rows already exercise both outcomes, and neither the comparison nor the clean-up gets weaker. The comment above the comparison mentions only the interrupted use case, so I also want it to say that a completed one reaches every product, which is what the non-zero branch checks.

@@ -197,15 +197,14 @@
 
     QStringList logins() const { return m_server->texts().filter(QRegularExpression(QStringLiteral("^Login\\|"))); }
 
+    // The number that a "SELECT count(*)" on the server's database gives.
+    int count(const QString &sql) const { return m_server->query(sql).value(0).value(0).toInt(); }
+
     // Descriptions that a write of the TARIFAS use case reached.
     int written() const
     {
-        return m_server
-            ->query(QStringLiteral("SELECT count(*) FROM TPRODUCTOS WHERE PROD_Descrip LIKE '%(1)%' OR PROD_Descrip "
-                                   "LIKE '%(2)%'"))
-            .value(0)
-            .value(0)
-            .toInt();
+        return count(QStringLiteral("SELECT count(*) FROM TPRODUCTOS WHERE PROD_Descrip LIKE '%(1)%' OR "
+                                    "PROD_Descrip LIKE '%(2)%'"));
     }
 
 private Q_SLOTS:
@@ -335,12 +334,11 @@
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(windows(*frame), before + 1);
         QCOMPARE(logins().size(), breaks ? 1 : 0);
-        // Nothing of a use case cut short stands in the database.
-        QCOMPARE(written(),
-                 moment == Moment::Writes && !breaks
-                     ? int(m_server->query(QStringLiteral("SELECT count(*) FROM TPRODUCTOS")).value(0).value(0).toInt())
-                     : 0);
-        if (moment == Moment::Writes && !breaks)
+        // Nothing of a use case cut short stands in the database; a
+        // completed one reached every product.
+        const bool completed = moment == Moment::Writes && !breaks;
+        QCOMPARE(written(), completed ? count(QStringLiteral("SELECT count(*) FROM TPRODUCTOS")) : 0);
+        if (completed)
             m_server->exec(QStringLiteral("UPDATE TPRODUCTOS SET PROD_Descrip = replace(replace(PROD_Descrip, ' (1)', "
                                           "''), ' (2)', '')"));
     }
